A broken invariant names the address that caused it, but the only way to try that address again is to repeat the whole run with the same count and seed. Let url_fuzz take `--replay` with one address, written as a JSON string, and check just that.

Today the arguments are a count and a seed, with `--emit` as the one flag. The comment above `rng` says that the same mode, count and seed replay the same inputs, and that is the only route back to a failure. It is slow when the failure comes late in a run, and it stops working as soon as a seed address or the mutation order changes. `check_invariants` reports the input as an escaped JSON string, so the text to replay is already at hand.

I take the address in that same JSON form rather than as raw text. A failing input may hold tabs, newlines or a NUL, and a NUL cannot be passed in a command-line argument at all, whereas `\u0000` inside a JSON string can. The printed text can then be pasted between single quotes in a POSIX shell, unless it holds a single quote itself. One limit remains: an input that is not valid UTF-8 has no such JSON form, because `dump` throws on it by default, so it still has to be reproduced by count and seed.

Take `--replay '"about:\tblank"'`. At present `emit` is false, so `first` is 1 and `std::atol` turns `--replay` into a count of 0; the program asks for no rounds and the address is never read as one. With the option, the argument is parsed into a 12-character string with a real tab in it, `check_invariants` runs on it once, and the program returns 0 if nothing is violated. If the inner quotes are forgotten, `about:blank` is not valid JSON. I parse without exceptions, so `is_string` is then false, and the program prints a usage line to stderr and returns 2. A missing argument leaves a null value and ends the same way.

The branch belongs after the `rules` check, because the invariants need resolved rules, and before `rng` is created, because replay draws nothing. The existing forms do not enter it, so their inputs stay the same for a given seed. A test should pin down the exit status for a quoted address, an unquoted one and a missing one.

@@ -2,6 +2,8 @@
 //   url_fuzz <iterations> <seed>          checks invariants; aborts on the first violation
 //   url_fuzz --emit <count> <seed>        prints one JSON line per input with what we read, for a
 //                                         comparison against a reference WHATWG URL parser
+//   url_fuzz --replay <json string>       checks the invariants for one address, written as the
+//                                         JSON string that a violation prints
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -116,6 +118,19 @@
   const auto rules = built_in_rules(app_host, vendor);
   if (!rules) return 2;
 
+  // One given address instead of a run. Taking it as JSON lets control characters, even NUL, pass
+  // through the command line.
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    // Without exceptions, malformed JSON gives a discarded value, which is not a string either.
+    const nlohmann::json address = argc > 2 ? nlohmann::json::parse(argv[2], nullptr, false) : nlohmann::json();
+    if (!address.is_string()) {
+      std::fprintf(stderr, "usage: url_fuzz --replay <json string>\n");
+      return 2;
+    }
+    check_invariants(*rules, address.get<std::string>());
+    return 0;
+  }
+
   // The same mode, count and seed replay the same inputs, so a broken invariant can be reproduced.
   std::mt19937_64 rng(seed);
   std::string current = seeds[0];
